The recording tests follow the hash of a level's static boxes from the writer to the replay's warning, but not the hash of its objects. A writer that dropped the objects line, a level hash that ignored an object's position, or a replay that stayed silent about moved objects would pass this file. Please cover the objects hash to the same depth: written and read back, sensitive to the level content that changes play, reported once when it differs, and passed over for recordings without one. Otherwise a replay could diverge without explanation.

A recording can carry two fingerprints of the level it was made on. One is the boxes hash, which covers the static boxes. The other is the objects hash, which covers what else in the level changes play. The tests here treat them very unequally: the check that reads `recording.boxesHash` back as 0xfedcba9876543210 has no counterpart for `objectsHash`, and the check on `older` asks only `Replay_checkBoxes`.

The gap matters because the two hashes fail independently. A moved door or a changed map property can leave the box list identical, so `Replay_checkBoxes` would rightly say nothing. If the objects side is broken as well, the user sees a replay that goes another way and gets no hint why. That half of the warning deserves the same protection as the other half.

I see four things to pin: the writer puts the hash in the file and the loader finds it, `Replay_hashLevel` reacts to the content it promises to cover, `Replay_checkObjects` compares and reports, and a recording with no objects line passes. They all serve the same promise, so I want them together in this file rather than spread over several.

For the first, `RecordingWriter_open` takes the objects hash as a trailing pointer that defaults to null. That means 0 is a legitimate hash and not a sign for "none". An implementation that tested the value instead of the pointer would lose the line for exactly one hash, so I include 0 among the values. I add one value with leading zero digits, which shows up missing padding, and one with its top bit set, which shows up signed parsing.

Take the hash 0 with the level `a.tmj` and the boxes hash 0x0123456789abcdef. The header is line 1, the level line 2, the boxes line 3, and the objects line must therefore be line 4. After loading, I expect `objectsLine` to be 4 and `objectsHash` to be 0. Today no check in the lines I touch reads either field, so losing the line for this input would go unnoticed.

I do not compare the whole file text in that test. The boxes line's spelling is already fixed by existing checks, but I do not want to state the spelling of the objects line from inference. Instead I check the text up to and including the boxes line, check that the change line and the steps line still follow, and let the loader say what the line between them means. A reader and writer that disagree fail this, and a wrong position fails through `objectsLine`.

Distinct values for the two hashes are important. If both were the same number, a loader that stored the objects hash in `boxesHash`, or a writer that wrote the boxes hash twice, would pass. With 0x0123456789abcdef for the boxes and other values for the objects, either mix-up shows at once.

For the level hash I build a small `Level` by hand instead of loading a map. Loading would bring the map format and its defaults into a test about hashing, and a failure would be harder to place. The hand-built level has a map property, an object layer, one object with a property and one tile with a class. Each case copies it, makes one change and expects another hash. A table of small functions keeps each case to a name and the change it makes.

Consider the object named "door" at x 0. Moving it to x 2 leaves the list of static boxes as it was, and the present tests have nothing to say about it. With the new case, `Replay_hashLevel` has to return something different from the base value. The same holds for turning `visible` off, making the layer solid or giving the tile another class.

Two cases need more care than a single field. For the map property I change the text and the number together, because a real edit in the map editor changes both and the test should not insist on which of them is hashed. The strings are hashed with their lengths, so I compare an object with name "a" and class "aa" to one with name "aa" and class "a". Hashing only the bytes of those two adjacent strings would feed in three letters a both times and could not tell the objects apart.

The opposite direction counts too. Adding a static box must leave the objects hash alone, because that change belongs to the boxes hash. Without this check, a level hash that also covered the boxes would pass every inequality, and one changed wall would then trigger both warnings.

For the replay's check I write a real file through the writer, load it with `Replay_load` and compare. The unchanged level must give true and an empty stream, and the moved door must give false and exactly one line. I flush before checking for silence, since text still in the stream's buffer would make that check meaningless. For the warning I require the recording's name and a single line feed at the end, but not the exact words, which I would only be guessing. The check for the name has to stop the test, because on an empty string both the search for a line feed and the size minus one give the same huge number, and the one-line check would pass.

Recordings without an objects line are covered in the existing test that already has both kinds: `replay` comes from version 2 text with a boxes line only, and `older` from version 1 text. Both should return true from `Replay_checkObjects` for an arbitrary hash of 1, just as `older` does today for the boxes. The parser test gets a matching check that `objectsLine` is 0 when the version 2 text holds only a boxes line.

Nothing existing has to be loosened or reshaped. I include `<veltrane/Level.h>` directly because the tests now name `Level` and its parts themselves. The opening comment describes the hashes as covering level boxes and simulation states, and the replay tests as parsing straight into a `Replay`, so I extend it to mention the rest of a level and the one test that goes through a file. The remaining assumption is that the test program already links whatever defines `Replay_hashLevel`; it is declared beside `Replay_hashBoxes`, so that is probably the case.

@@ -5,7 +5,9 @@
  * on real files in a temporary folder and read the bytes while the writer is still open, because a
  * recording has to survive a killed run, then load the same file back. The replay tests parse a
  * recording straight into a Replay, start it, and ask it for intents or step a simulation. They
- * also pin the hashes that show whether level boxes or simulation states differ.
+ * also pin the hashes that show whether level boxes, the rest of a level or simulation states
+ * differ. One of them loads a file the writer has just closed, so that the hash of a level's
+ * objects is followed all the way from the writer to the replay's warning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <veltrane/Level.h>
 
 #include "demo/Recording.h"
 #include "demo/Replay.h"
@@ -149,6 +153,8 @@
   // The top digit is f, so the value needs all 64 bits unsigned; a signed parse would overflow on
   // it.
   EXPECT_EQ(recording.boxesHash, 0xfedcba9876543210u);
+  // A boxes line alone says nothing of the level's objects.
+  EXPECT_EQ(recording.objectsLine, 0);
 }
 
 struct badCase {
@@ -352,6 +358,33 @@
   EXPECT_EQ(recording.steps, 95);
 }
 
+// The objects hash is passed by pointer, so a hash of 0 is still a hash and gets its line. The
+// other values show lost leading zeros and a top bit read as a sign.
+TEST_F(RecordingWriterTest, VersionTwoWritesTheObjectsHashBelowTheBoxes) {
+  const uint64_t hashes[] = {0u, 0x00ab00cd00ef0012u, 0xfedcba9876543210u};
+  for (const uint64_t& objectsHash : hashes) {
+    SCOPED_TRACE(objectsHash);
+    RecordingWriter writer{};
+    char error[256] = "";
+    ASSERT_TRUE(RecordingWriter_open(&writer, path.c_str(), RECORDING_VERSION, "a.tmj",
+                                     0x0123456789abcdefu, error, sizeof error, &objectsHash))
+        << error;
+    ASSERT_TRUE(RecordingWriter_note(&writer, 2, 1, 0, 1));
+    ASSERT_TRUE(RecordingWriter_close(&writer, 10)) << writer.error;
+    // The lines before and after the objects line are those of a recording without one.
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.rfind("veltrane-recording 2\nlevel a.tmj\nboxes 0123456789abcdef\n", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("\n2 1 0 1\nsteps 10\n"), std::string::npos) << text;
+    Recording recording{};
+    ASSERT_TRUE(Recording_load(&recording, path.c_str(), error, sizeof error)) << error;
+    // The two hashes differ, so neither can stand in for the other.
+    EXPECT_EQ(recording.boxesHash, 0x0123456789abcdefu);
+    EXPECT_EQ(recording.objectsLine, 4);
+    EXPECT_EQ(recording.objectsHash, objectsHash);
+  }
+}
+
 // A session line is the step followed by moveX, moveY and jump for the host and then the same
 // three for the joining side. A change by either one writes both.
 TEST_F(RecordingWriterTest, ASessionWritesBothPlayersIntentsOnOneLine) {
@@ -586,6 +619,9 @@
   // The hash of 1 is arbitrary: with none recorded there is nothing to compare, and the check
   // counts as passed.
   EXPECT_TRUE(Replay_checkBoxes(&older, "old.rec", 1, stderr));
+  // Neither recording has an objects line, so the level's objects are not checked for either.
+  EXPECT_TRUE(Replay_checkObjects(&replay, "run.rec", 1, stderr));
+  EXPECT_TRUE(Replay_checkObjects(&older, "old.rec", 1, stderr));
 }
 
 TEST(Replay, HashTellsApartEveryBitOfTheState) {
@@ -621,4 +657,103 @@
             Replay_hashState(Replay_hashState(REPLAY_HASH_BASIS, &other), &box));
 }
 
+// A level built by hand with one of each thing the objects hash covers: a map property, a layer,
+// an object with a property, and a tile with a class.
+Level makeObjectsLevel() {
+  Level level{};
+  level.properties.push_back({"gravity", "float", "0.5", 0.5});
+  LevelLayer layer{};
+  layer.kind = LEVEL_LAYER_OBJECTS;
+  layer.objectCount = 1;
+  level.layers.push_back(layer);
+  LevelObject object{};
+  object.name = "door";
+  object.type = "exit";
+  object.width = 1.0f;
+  object.height = 1.0f;
+  object.visible = true;
+  object.properties.push_back({"locked", "bool", "true", 1.0});
+  level.objects.push_back(object);
+  LevelTileset tileset{};
+  tileset.firstGid = 1;
+  tileset.tileCount = 4;
+  tileset.tiles.push_back({2, "one-way", {}});
+  level.tilesets.push_back(tileset);
+  return level;
+}
+
+TEST(Replay, HashesWhatElseInTheLevelChangesPlay) {
+  struct levelCase {
+    const char* name;          // what is changed
+    void (*change)(Level* l);  // makes that one change
+  };
+  const levelCase cases[] = {
+      {"MapProperty",
+       [](Level* l) {
+         l->properties[0].text = "0.75";
+         l->properties[0].number = 0.75;
+       }},
+      {"LayerClass", [](Level* l) { l->layers[0].type = "water"; }},
+      {"LayerSolid", [](Level* l) { l->layers[0].solid = true; }},
+      {"ObjectClass", [](Level* l) { l->objects[0].type = "entry"; }},
+      {"ObjectName", [](Level* l) { l->objects[0].name = "gate"; }},
+      {"ObjectShape", [](Level* l) { l->objects[0].shape = LEVEL_SHAPE_ELLIPSE; }},
+      {"ObjectPlace", [](Level* l) { l->objects[0].position.x = 2.0f; }},
+      {"ObjectSize", [](Level* l) { l->objects[0].height = 1.5f; }},
+      {"ObjectRotation", [](Level* l) { l->objects[0].rotation = 90.0f; }},
+      {"ObjectTile", [](Level* l) { l->objects[0].gid = 3; }},
+      {"ObjectVisibility", [](Level* l) { l->objects[0].visible = false; }},
+      {"ObjectProperties", [](Level* l) { l->objects[0].properties.clear(); }},
+      {"TileClass", [](Level* l) { l->tilesets[0].tiles[0].type = "ice"; }},
+  };
+  const Level level = makeObjectsLevel();
+  const uint64_t hash = Replay_hashLevel(&level);
+  for (const levelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level changed = level;
+    c.change(&changed);
+    EXPECT_NE(Replay_hashLevel(&changed), hash);
+  }
+  // The same three letters, split differently: only the strings' lengths tell these apart.
+  Level first = level;
+  first.objects[0].name = "a";
+  first.objects[0].type = "aa";
+  Level second = level;
+  second.objects[0].name = "aa";
+  second.objects[0].type = "a";
+  EXPECT_NE(Replay_hashLevel(&first), Replay_hashLevel(&second));
+  // The solid boxes have a hash of their own and do not count here.
+  Level walled = level;
+  walled.staticObjects.push_back({{0.0f, 0.0f}, 1.0f, 1.0f});
+  EXPECT_EQ(Replay_hashLevel(&walled), hash);
+}
+
+TEST_F(RecordingWriterTest, AReplayOfTheFileSaysOnceWhenTheObjectsHaveChanged) {
+  const Level level = makeObjectsLevel();
+  const uint64_t hash = Replay_hashLevel(&level);
+  Level moved = level;
+  moved.objects[0].position.x = 2.0f;
+  RecordingWriter writer{};
+  char error[256] = "";
+  ASSERT_TRUE(RecordingWriter_open(&writer, path.c_str(), RECORDING_VERSION, nullptr, 0, error,
+                                   sizeof error, &hash))
+      << error;
+  ASSERT_TRUE(RecordingWriter_close(&writer, 5)) << writer.error;
+  Replay replay{};
+  ASSERT_TRUE(Replay_load(&replay, path.c_str(), error, sizeof error)) << error;
+  char out[512] = "";
+  FILE* err = fmemopen(out, sizeof out, "w");
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(Replay_checkObjects(&replay, "run.rec", hash, err));
+  // Flushed first, so that silence here means nothing was written.
+  std::fflush(err);
+  EXPECT_STREQ(out, "");
+  EXPECT_FALSE(Replay_checkObjects(&replay, "run.rec", Replay_hashLevel(&moved), err));
+  std::fclose(err);
+  const std::string said(out);
+  // Stops on an empty text, for which the comparison below would hold by wrapping around.
+  ASSERT_NE(said.find("run.rec"), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+}
+
 }  // namespace
